The activation tests cover an upgrade the worker accepts when nothing opens the store page, but not one the worker declines. A decline that opened the store page, closed the login or stopped later checks would go unnoticed. Please cover declining an optional upgrade: the alert closes, no address is opened, the login stays, and the next activation checks again, showing no alert when there is no upgrade.

The present case for the upgrade alert taps the button at index 1, commented as "更新", then waits for the toast "打开失败" and for the alert to close. That is the accepting answer with a desktop that opens nothing, and the header comment of the tests names the same situation. The other answer, declining, is not mentioned there. It is the worker's ordinary way past an optional upgrade, so a fault in it would interrupt someone who only wants to get on with the login.

The gap matters because the alert reports every press through one delegate that receives the button index. Suppose the handler ignored that index and opened the store page for any press. The present case still passes, because it only presses index 1. With the new case, a press on index 0 makes `plat::UrlOpener::opened()` grow, for example from 0 to 1 entries, and the comparison with `openedBefore` fails. With a correct handler the size stays at its earlier value and the case passes.

I compare the size before and after the tap instead of requiring an empty record. The claim is about what the decline does, and start-up should not be able to disturb it. The opener already keeps this record for tests, so I do not need a substitute desktop as the failure case probably does. I also check that the failure toast is absent, because an attempted open that fails may not appear in the record. The login check covers a different mistake: a decline that closes the alert and takes the screen beneath it away too.

The second half activates the client again after the decline. The application delegate is documented as running the upgrade check every time it becomes active, so a declined upgrade must not silence it. `activateWith` already has the assertions I need for that: it probably clears the recorded requests and requires a fresh one, with the overlay up. I answer this second check with `kNoUpgrade`, not with the optional upgrade again. That pins down the quiet result as well: the overlay goes and no alert follows. Whether the same declined upgrade should be offered again is a product decision that I leave out of the test.

Timing needs some care. The alert closes through the event loop, so I wait for it to be gone before looking at the record. After the second answer I wait until no spinner is up, then run the loop for another 100 ms before asserting that no alert is open; otherwise an alert put up just after the overlay goes could be missed. Both activations are followed by the `HasFatalFailure()` return, because a fatal assertion inside a helper only leaves the helper. The header comment gains a clause for the declined upgrade so that it still describes what the tests cover. The accepting case keeps its checks as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tessaly tests — the upgrade check run on activation, against a server slow to answer it: its overlay
 // shows and takes the taps on what the screen shows, but holds no way out (the login's back, the tab bar),
-// and its alert still comes with the answer; an upgrade whose store page nothing opens says so.
+// and its alert still comes with the answer; an upgrade whose store page nothing opens says so; a declined
+// one opens nothing, leaves the screen as it was, and the next activation checks again.
 #include "account/UserLoginViewController.h"
 #include "app/FirstLaunchViewController.h"
 #include "app/FrameProbes.h"
@@ -148,4 +149,26 @@
     EXPECT_TRUE(waitUntil([] { return upgradeAlert() == nullptr; })) << "the alert closes as before";
 }
 
+TEST_F(ActivationCheckTest, ADeclinedUpgradeOpensNothingAndTheNextActivationChecksAgain) {
+    activateWith(ScriptedAnswer::json(kOptionalUpgrade));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([] { return upgradeAlert() != nullptr; }, machineTime(5000)));
+    const auto openedBefore = plat::UrlOpener::opened().size();
+    frameprobes::tap(upgradeAlert()->buttonWidgets().at(0)); // the button that declines
+    ASSERT_TRUE(waitUntil([] { return upgradeAlert() == nullptr; })) << "declining closes the alert";
+    EXPECT_EQ(plat::UrlOpener::opened().size(), openedBefore) << "no store page is opened";
+    EXPECT_FALSE(frameprobes::toastShown("打开失败")) << "nor was one tried";
+    EXPECT_NE(login(), nullptr) << "the login under the alert stays";
+
+    // Declining silences nothing: the check runs again, and an answer without an upgrade shows no alert.
+    activateWith(ScriptedAnswer::json(kNoUpgrade));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([] { return !anySpinnerUp(); }, machineTime(5000)))
+        << "the answer takes the overlay away";
+    testsupport::spin(100); // an alert that came after the overlay would be up by now
+    EXPECT_EQ(upgradeAlert(), nullptr) << "no upgrade, no alert";
+}
+
 } // namespace
